A script that calls parseScript with both "noWait" and "prompt" gets no prompt: the option is accepted and the text is then silently dropped. The prompt should be shown for a run without waiting too, on the calling task's output and before any statement of the text is read. The call should still return true at once, without waiting for the prompt to be written.

In the noWait branch, the lambda given to CallYieldingTask::factory captures the run, the callback, the caller's scope and the outcome flag, and the first thing it does is call runParseScript_yielding. The prompt is not among the captures, and the comment above retVal->set(true) says outright that it is not shown. Yet the description of the function promises a text shown before the run and makes no exception for noWait. A script author who combines the two options gets neither the prompt nor an error.

The prompt has to come from the detached runner, because the calling task must not wait for it. Writing it in the calling task before Task::startTask(runner) would hold back the true result for as long as the output stream takes. A separate task for the prompt would have to start the runner afterwards, which adds a hand-over for no gain. The lambda already has a suitable pattern: it calls a yielding function, returns while areNestedFunctionStatesActive() is true, and goes on once the states are gone. I put the prompt write in front of the run in the same form. A heap flag, isPromptDue, tells a resumed slice whether it is still in the write or already in the run. Without that flag, each later slice would call write_yielding again on top of the run's own function states.

The stream is looked up in the calling task, not in the runner. Task::getOutputStream answers with the output side of the nearest prompted stream of the task or its parents, else the coordinator's standard output, and I can't take for granted that the runner has the caller as its parent. The lookup happens only when the prompt is not empty, so a noWait run without a prompt needs no stream and goes straight to runParseScript_yielding. The prompt text is copied into the lambda because the frame that holds s.prompt ends with the call.

Take parseScript("x = 1;", "noWait", "prompt", "> ", f). At present the call returns true, the run proceeds, f receives the outcome, and "> " appears nowhere. With the new code the call still returns true at once; the runner writes "> " to the caller's output, then drives the run and starts f with the outcome. If the prompt is "", isPromptDue starts false and nothing is written.

Two consequences deserve attention. The caller goes on immediately, so its own later output may come before the prompt; the description of the function should say so. The deadline is set before the runner starts, so time spent on the prompt counts against timeOut. I also don't let a failed write stop the run, since the prompt is only a courtesy. A test should pin down that the prompt appears exactly once and ahead of the script's output, that this holds when the write needs several slices, and that the callback still fires once.

@@ -142,7 +142,8 @@
 // parseScript(text [, options]): options are the flag "noWait", the pairs "timeOut" with
 // microseconds and "prompt" with a text shown before the run, and a function, which is called
 // with the outcome when a run without waiting has ended. The result is true when every statement
-// was read (false after a time-out); with "noWait" it is true at once.
+// was read (false after a time-out); with "noWait" it is true at once, and the prompt is written as
+// the run begins, which may be after the call has returned.
 void OMExpressionLValueToken::ftn_parseScript_yielding(const std::shared_ptr<Task>& task,
                                                        std::shared_ptr<IOMNode>& retVal, AccessType,
                                                        const std::shared_ptr<OMScope>& scope,
@@ -239,15 +240,33 @@
                     if (timeoutMicroseconds > 0)
                         run.deadline = Clock::nowNanoseconds() + timeoutMicroseconds * 1000;
                     if (noWait) {
+                        // The prompt goes to the calling task's output, so the stream is looked up
+                        // here and not in the runner; without a prompt none is needed.
+                        std::string prompt = s.prompt;
+                        std::shared_ptr<OutputStream> promptStream;
+                        if (!prompt.empty()) {
+                            ASSIGN(promptStream, task->getOutputStream());
+                        }
                         // The runner captures shared pointers to the run, the callback, the
-                        // caller's scope and a heap flag for the outcome, so all of them outlive
-                        // this call and its frame, which ends as soon as the result is set.
+                        // caller's scope and the prompt's stream, a copy of the prompt, and heap
+                        // flags for its progress and the outcome, so all of them outlive this call
+                        // and its frame, which ends as soon as the result is set.
                         std::shared_ptr<ParseScriptRun> detached = s.run;
                         std::shared_ptr<OMScope> callBackScope = scope;
                         auto completed = std::make_shared<bool>(false);
+                        auto isPromptDue = std::make_shared<bool>(!prompt.empty());
+                        auto written = std::make_shared<bool>(false);
                         std::shared_ptr<Task> runner = CallYieldingTask::factory(
-                            "parseScript", [detached, callBackFunction, callBackScope,
-                                            completed](const std::shared_ptr<Task>& runnerTask) {
+                            "parseScript", [detached, callBackFunction, callBackScope, completed, prompt,
+                                            promptStream, isPromptDue,
+                                            written](const std::shared_ptr<Task>& runnerTask) {
+                                // The flag keeps a slice that resumes the run from writing the
+                                // prompt again.
+                                if (*isPromptDue) {
+                                    promptStream->write_yielding(runnerTask, *written, prompt);
+                                    if (runnerTask->areNestedFunctionStatesActive()) return;
+                                    *isPromptDue = false;
+                                }
                                 runParseScript_yielding(runnerTask, *completed, detached);
                                 // While nested function states are still active, the lambda
                                 // returns without starting the callback; once they are gone, the
@@ -261,8 +280,8 @@
                             });
                         SANITY_CHECK(runner);
                         SANITY_CHECK(Task::startTask(runner));
-                        // With noWait the result is true at once, and the prompt, if one was
-                        // given, is not shown.
+                        // With noWait the result is true at once; the runner shows the prompt, if
+                        // one was given.
                         SANITY_CHECK(retVal->set(true));
                         break;
                     }
